The generator's tests compare whole tables of the base. When two bases differ, the failure names the table but does not point to the row, and in a long table the differing row may not be printed at all. The faulty-source cases also carry on when a source could not be spoiled, which hides the real cause. Make these failures say exactly what differs and in which case. Also cover what is missing today: rows that depend on the seed and not on earlier generations, mended sources giving the same rows again, and a real base surviving a failed run.

The determinism test reads each generated base through `Contenuto`, which returns a map from table name to that table's rows as text. It then compares table by table with `EXPECT_EQ(righe, cb.at(tabella))`, and does the same for the installed file through `ci`. The verdict is right, but a failure says little: the added message is the table name, and the rest is googletest's own printing of two `QStringList` values.

That printing is the cause of the first problem. Googletest prints only the first few dozen elements of a container, so a difference further down never reaches the output. A player table probably has thousands of rows, and a generator that stops being deterministic is likely to diverge somewhere in the middle. Whoever reads the failure learns that `GIOCATORI_BASE` differs, then has to write a program to find out where.

I want one comparison that answers this directly. `StesseRighe` takes the expected and the found tables and returns a `::testing::AssertionResult`. For each table that differs, its message gives both row counts, the number of the first differing row, and that row from each side. I prefer this to a loop of `EXPECT_EQ` on single rows, because one shifted draw would then give one failure for nearly every row after it.

Take two tables of 5000 rows that differ first at row 700. Today the output is the table name plus the beginning of two lists that are equal as far as they are printed. With the helper it reads "GIOCATORI_BASE: 5000 rows expected, 5000 found; row 700", followed by the two rows.

The edge case is a table that is a prefix of the other, say 10 rows expected and 9 found. The scan stops at index 9, the message says row 10, and the side without that row shows "(no row)". Nothing is read past the end, because the accessor checks the index first. Both maps come from `Contenuto`, which fills them from the same list of base tables, so looking up a table with `at` is enough and no branch for a missing table is needed.

The second weakness is in the faulty-source loop. `sostituisci` checks `ASSERT_TRUE(t.contains(da))`, but a fatal assertion in a void helper returns only from that helper. The caller goes straight on to `genera()`.

Suppose someone edits the clubs file so that "\n443;C1A;" no longer occurs. Today the replacement check fails without saying which text was sought, then the generator runs on sound sources and gives no error, so the message check fails too, with nothing after "squadre.csv: ". The output file has been rewritten by then, so `previoIntatto()` should fail as well. That makes several failures for one stale test string. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first one, and that failure names the file and the text it did not find.

Stopping also skips the remaining cases of the loop. I accept that, because a replacement that finds nothing is a fault of the test and has to be fixed before the other results mean much. The loop also gets a `SCOPED_TRACE` with the case's file and expected message, since the call of `previoIntatto()` there carries no sign of which case it belongs to. I considered one parameterised test per case, but that would change the name under which the cases run today, and the trace gives the same information.

The third point is coverage of the seed. `GeneraBase` is documented to give the same rows for the same sources and seed, always. The present test runs the default seed twice in a row into two separate folders, so it would miss state carried over from a generation with another seed, or something left over from the file being replaced. The new test alternates `SemeBase` and `SemeBase + 1` twice each on one output file and compares each second result with the first result of the same seed. It ends by requiring that the two seeds differ, which also proves that `StesseRighe` can fail.

The first test gains a smaller check of the same kind. `Riepilogo` holds three counts, and only `squadre` is checked today, for one of the two runs. Equal sources and seed should give equal counts, so I compare all three between the two runs. I do not tie `giocatori` to the number of rows in a table, because whether it includes the players counted in `nascostiAggiunti` still has to be checked.

The fourth point is what happens after an error. The missing-file test ends once it has seen the error and the untouched previous file, and nobody then mends the sources and tries again, which is what a person would do next. The new test puts 29/02/2008 in the calendar, expects "29 febbraio", restores the file and requires the same rows as before the fault. The expected rows come from the unspoiled copy in the same temporary folder, not from the project's folder, so both sides of the comparison are generated from that copy.

A companion test covers the previous file when it is a real base. It generates one, removes `arbitri.csv`, checks that the error names it, and then opens the old base and compares every table. It then restores the file, changes the city of club 3 from Milano to Monza and generates again, and the result must differ from the old rows. So the old base stays through the error and gives way once the sources are sound.

These tests need three small helpers in the fixture. `ripristina` replaces a spoiled or removed copy with the project's own file, and it removes the copy first because `QFile::copy` does not overwrite. `righeAttese` generates from the copied sources into a separate folder and returns the rows. `rigenera` requires a run without errors, puts the error text in its failure message and checks that no ".tmp" file is left.

The rest is small. The file uses `std::map` and should include `<map>` itself, the more so now that it names the type in an alias. The Monza replacement in the season test gets the same guard as the loop, so that a stale string stops it before it generates and plays again. The opening comment should also mention the new guarantees. The cost is several more generations of the base per run, which I keep down by mending the sources in two tests instead of after every case of the loop.

@@ -1,5 +1,6 @@
-// The generator: the same sources and seed give the same rows; faulty
-// sources give a clear error and leave the previous file as it was; changed
+// The generator: the same sources and seed give the same rows, whatever was
+// generated before; faulty sources give a clear error, leave the previous
+// file as it was and, once mended, give the same rows again; changed
 // sources, once the base is made from them anew, give the tests a season
 // played on the new base.
 #include "GeneraBase.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace corvana::test {
@@ -24,10 +26,13 @@
 
 QString Dati() { return SorgenteProgetto() + QStringLiteral("data"); }
 
+// The tables of a base by name, each with its rows as text.
+using Tabelle = std::map<QString, QStringList>;
+
 // Every table's rows, in stored order, as text.
-std::map<QString, QStringList> Contenuto(const QString& file) {
+Tabelle Contenuto(const QString& file) {
     auto db = Database::apri(file, PasswordGioco());
-    std::map<QString, QStringList> r;
+    Tabelle r;
     for (const DefTabella& t : TabelleBase()) {
         Cursore c = db->query("SELECT * FROM " + t.nome + " ORDER BY rowid");
         QStringList& righe = r[t.nome];
@@ -43,15 +48,40 @@
     return r;
 }
 
+// Whether two bases read by Contenuto hold the same rows in every table.
+// When not, the message names each table that differs, with its row counts
+// and the first row that is not the same on the two sides (googletest by
+// itself prints only the first elements of a long list).
+::testing::AssertionResult StesseRighe(const Tabelle& attese, const Tabelle& trovate) {
+    const auto riga = [](const QStringList& righe, qsizetype i) {
+        return i < righe.size() ? righe.at(i) : QStringLiteral("(no row)");
+    };
+    QStringList differenze;
+    for (const auto& [tabella, righe] : attese) {
+        const QStringList& altre = trovate.at(tabella);
+        if (righe == altre) continue;
+        qsizetype i = 0;
+        while (i < righe.size() && i < altre.size() && righe.at(i) == altre.at(i)) ++i;
+        differenze << QStringLiteral("%1: %2 rows expected, %3 found; row %4").arg(tabella).arg(righe.size()).arg(altre.size()).arg(i + 1);
+        differenze << QStringLiteral("  expected: ") + riga(righe, i);
+        differenze << QStringLiteral("  found:    ") + riga(altre, i);
+    }
+    if (differenze.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenze.join(u'\n').toStdString();
+}
+
 TEST(GeneratoreBase, DueGenerazioniDalleStesseFontiDannoLeStesseRighe) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a/BASE.vrn"), b = dir.filePath("b/BASE.vrn"), c = dir.filePath("c/BASE.vrn");
     const basedata::Riepilogo ra = basedata::GeneraBase(Dati(), a);
-    basedata::GeneraBase(Dati(), b);
+    const basedata::Riepilogo rb = basedata::GeneraBase(Dati(), b);
     EXPECT_EQ(ra.squadre, 374);
+    EXPECT_EQ(rb.squadre, ra.squadre);
+    EXPECT_EQ(rb.giocatori, ra.giocatori);
+    EXPECT_EQ(rb.nascostiAggiunti, ra.nascostiAggiunti);
     const auto ca = Contenuto(a), cb = Contenuto(b);
     ASSERT_EQ(ca.size(), 29u);
-    for (const auto& [tabella, righe] : ca) EXPECT_EQ(righe, cb.at(tabella)) << tabella.toStdString();
+    EXPECT_TRUE(StesseRighe(ca, cb));
     EXPECT_FALSE(QFile::exists(a + ".tmp"));
 
     // Another seed draws other players on the same clubs and calendars.
@@ -64,9 +94,27 @@
     // The file the build installed is the one these sources give.
     const QString installato = CartellaGiocoCostruita() + "DATA/BASE.vrn";
     if (QFile::exists(installato)) {
-        const auto ci = Contenuto(installato);
-        for (const auto& [tabella, righe] : ca) EXPECT_EQ(righe, ci.at(tabella)) << tabella.toStdString();
-    }
+        EXPECT_TRUE(StesseRighe(ca, Contenuto(installato))) << installato.toStdString();
+    }
+}
+
+// On the same sources the seed alone decides the rows: not what the same
+// process generated before, nor the base of another seed the file held.
+TEST(GeneratoreBase, IlSemeDecideLeRigheQualunqueCosaSiaStataGenerataPrima) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("BASE.vrn");
+    std::map<uint32_t, Tabelle> prime;  // the rows each seed gave the first time
+    for (const uint32_t seme : {basedata::SemeBase, basedata::SemeBase + 1, basedata::SemeBase, basedata::SemeBase + 1}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seme);
+        basedata::GeneraBase(Dati(), file, seme);
+        EXPECT_FALSE(QFile::exists(file + ".tmp"));
+        const Tabelle trovate = Contenuto(file);
+        const auto [prima, nuovo] = prime.try_emplace(seme, trovate);
+        if (nuovo) continue;
+        EXPECT_TRUE(StesseRighe(prima->second, trovate));
+    }
+    ASSERT_EQ(prime.size(), 2u);
+    EXPECT_FALSE(StesseRighe(prime.at(basedata::SemeBase), prime.at(basedata::SemeBase + 1)));
 }
 
 // A copy of the sources in a temporary folder, to spoil one file.
@@ -94,11 +142,31 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString t = QString::fromUtf8(f.readAll());
         f.close();
-        ASSERT_TRUE(t.contains(da));
+        ASSERT_TRUE(t.contains(da)) << file.toStdString() << " does not hold: " << da.toStdString();
         t.replace(da, a);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(t.toUtf8());
     }
+    // The project's own `file` again, in place of the copy spoiled or removed.
+    void ripristina(const QString& file) {
+        const QString copiata = dir_->filePath("dati/" + file);
+        ASSERT_TRUE(!QFile::exists(copiata) || QFile::remove(copiata)) << file.toStdString();
+        ASSERT_TRUE(QFile::copy(Dati() + "/" + file, copiata)) << file.toStdString();
+    }
+    // The rows the copied sources give as they now are, from a base of their
+    // own: the file of uscita_ is not touched.
+    Tabelle righeAttese() {
+        const QString file = dir_->filePath("attese/BASE.vrn");
+        basedata::GeneraBase(dir_->filePath("dati"), file);
+        return Contenuto(file);
+    }
+    // A run on sound sources: no error, and no temporary file left.
+    void rigenera() {
+        const QString errore = genera();
+        ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
+        EXPECT_FALSE(QFile::exists(uscita_ + ".tmp"));
+    }
+    // The error the copied sources give; empty when the base was made.
     QString genera() {
         try {
             basedata::GeneraBase(dir_->filePath("dati"), uscita_);
@@ -135,8 +203,9 @@
         {"nazioni.csv", "ESP;C;SPA", "ESP;C;XYZ", "gruppo"},
     };
     for (const Caso& c : casi) {
-        copia();
-        sostituisci(c.file, c.da, c.a);
+        SCOPED_TRACE(::testing::Message() << c.file << ", expecting: " << c.messaggio);
+        ASSERT_NO_FATAL_FAILURE(copia());
+        ASSERT_NO_FATAL_FAILURE(sostituisci(c.file, c.da, c.a));
         const QString m = genera();
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.messaggio))) << c.file << ": " << m.toStdString();
         previoIntatto();
@@ -147,6 +216,35 @@
     ASSERT_TRUE(QFile::remove(dir_->filePath("dati/arbitri.csv")));
     EXPECT_TRUE(genera().contains("arbitri.csv"));
     previoIntatto();
+}
+
+// A failed run leaves nothing that a later one of the same process picks
+// up: the sources mended, the file gets the rows they gave before the fault.
+TEST_F(FontiCopiate, LeFontiCorretteDopoUnErroreRidannoLeStesseRighe) {
+    const Tabelle attese = righeAttese();
+    ASSERT_NO_FATAL_FAILURE(sostituisci("calendario.csv", "CALENDARIO4_BASE;3;28/02/2008", "CALENDARIO4_BASE;3;29/02/2008"));
+    EXPECT_TRUE(genera().contains("29 febbraio"));
+    previoIntatto();
+    ASSERT_NO_FATAL_FAILURE(ripristina("calendario.csv"));
+    ASSERT_NO_FATAL_FAILURE(rigenera());
+    EXPECT_TRUE(StesseRighe(attese, Contenuto(uscita_)));
+}
+
+// When the previous file is a real base, a failed run leaves it readable
+// with all its rows; the next run on sound sources takes its place.
+TEST_F(FontiCopiate, UnErroreLasciaLeggibileLaBaseDiPrima) {
+    const Tabelle attese = righeAttese();
+    ASSERT_NO_FATAL_FAILURE(rigenera());
+    ASSERT_TRUE(QFile::remove(dir_->filePath("dati/arbitri.csv")));
+    EXPECT_TRUE(genera().contains("arbitri.csv"));
+    EXPECT_FALSE(QFile::exists(uscita_ + ".tmp"));
+    EXPECT_TRUE(StesseRighe(attese, Contenuto(uscita_)));
+
+    // the file back in its place and a club moved: the old rows give way
+    ASSERT_NO_FATAL_FAILURE(ripristina("arbitri.csv"));
+    ASSERT_NO_FATAL_FAILURE(sostituisci("squadre.csv", "\n3;A;Stambecchi;Milano;", "\n3;A;Stambecchi;Monza;"));
+    ASSERT_NO_FATAL_FAILURE(rigenera());
+    EXPECT_FALSE(StesseRighe(attese, Contenuto(uscita_)));
 }
 
 // The city of club 3 in the career of the played season in `stagione`.
@@ -183,7 +281,7 @@
     EXPECT_EQ(ancora, prima);
     EXPECT_EQ(calcoli, 1);
 
-    sostituisci("squadre.csv", "\n3;A;Stambecchi;Milano;", "\n3;A;Stambecchi;Monza;");
+    ASSERT_NO_FATAL_FAILURE(sostituisci("squadre.csv", "\n3;A;Stambecchi;Milano;", "\n3;A;Stambecchi;Monza;"));
     basedata::GeneraBase(dir_->filePath("dati"), base);
     EXPECT_EQ(giocata(dopo), QStringLiteral("Monza"));
     EXPECT_NE(dopo, prima);
